The phrase window tests never give a phrase an abbreviation, so a lost or mangled one would go unnoticed. Please cover it where users meet it. In the phrase editor, it should be stored trimmed, shown again, kept when only the title changes, and cleared when blanked; Return in its field should save. In files, abbreviations should survive CSV import, CSV and JSON export, and import of the exported JSON. A two-column CSV should give phrases without one, and a quote left open in the third column should be refused with its line. Existing checks should stay.

The abbreviation is the third text of a phrase, next to its title and body, and it is the short word that finds the phrase in the search panel. If the editor or a file import loses it, the phrase still looks right in the list and still pastes correctly, so the user only notices when a search stops finding it. That makes it a poor candidate for discovery by hand and a good one for a test through the window.

The clearest weakness is in the retitle case of the phrase editor test. It calls `library.updatePhrase(created, "Signature", "Regards,\r\nMe")`, and the fourth parameter of `updatePhrase` defaults to an empty abbreviation. The phrase therefore has no abbreviation when the `retitle` editor opens, and the only check afterwards is on the body. If `PhraseEditor` forgot to pass the abbreviation on when saving, this case would still pass.

With `"sig"` as the fourth argument, the same steps say something about it. The phrase starts with body `"Regards,\r\nMe"` and abbreviation `"sig"`, the title becomes `"Sig"`, and after the save both the body and the abbreviation must be what they were. The body check keeps its exact value, so the CR LF rule is tested as before. The comment above the case has to mention the abbreviation too, because the case now covers more than line breaks.

Typing the abbreviation needs its own test, because the interesting behaviour differs from that of the other two texts. The editor is documented to store it trimmed, to treat it as optional, and to save on Return in its field. I start from an empty category and put `"  sig "` into the field before anything else. At that point the save button must still be disabled, since a title and a body are what a phrase needs. Once both are filled in, the save must produce one phrase whose abbreviation is `"sig"`.

The second half of that test opens the stored phrase again. The field must show `"sig"`, which proves the editor loads the value and does not merely write it. Then I set it to two spaces and press Return. Trimming two spaces leaves an empty text, so the abbreviation must be gone, while the title `"Signature"` and the body `"Regards"` stay. Blanking the field is the natural way for a user to remove an abbreviation, so it is worth pinning down separately from never having entered one.

For the Return key I show the dialog and wait until it is exposed, in the same way as the tests that need a real window. A dialog's handling of Return can depend on its default button being visible, and the test should not care whether the save comes from the line edit's signal or from that button. It checks the dialog's result and the stored record, which are what the user gets.

Reaching the field is slightly awkward. The title is found by the object name `phraseTitle`, but the header of the editor gives no object name for the abbreviation field, and I do not want to guess one that might not match. The header does show exactly two `QLineEdit` members, the title and the abbreviation, so the small helper `abbreviationField` returns the line edit that is not called `phraseTitle`. If it finds none, it reports a test failure and returns null, and the test asserts on that before using the pointer. Should the editor ever gain a third line edit, this helper will need a closer look.

On the file side, the simplest path is a CSV file with all three columns. I use three rows: `Sig` with `sig`, `Plain` with an empty third field, and `Odd` with the quoted field `"a,b"`. After the import, the abbreviations in listed order must be `sig`, an empty text and `a,b`. The comma matters because it forces quoting: an export that wrote the field unescaped would turn one column into two. A second helper, `abbreviations`, collects the values from `sortedItems()`, so each comparison covers the order as well as the texts.

The exporter writes the header, separates records with LF and puts nothing after the last one. I write the input in exactly that form, so exporting the category as CSV must give the same bytes back. That is a stricter check than parsing the output again, and it needs no second copy of the expected text. For the JSON export I compare the parsed rows instead, since the layout of the JSON text is not something this test should fix.

The exported JSON file then goes through the window once more, into a new category called `Copy`. An import and an export that share a mistake could agree with each other, but here the JSON rows are compared with literal values first, so the second import starts from a file already known to be right. The titles and the abbreviations in `Copy` must match those of the first category, and no failure message may be open at the end.

Two-column files have to keep working, because the third column is optional. The existing import of `A` and `B` after `Old` already checks the titles, so I add that all three phrases have an empty abbreviation. I leave its input alone and do not extend it with a third column, because doing so would give up a case that older files depend on. The three-column input belongs in a test of its own.

Finally, the refusal table has a quote that is never closed in the body column, reported with line 3. A quote left open in the third column deserves the same treatment, since the text after it would otherwise be swallowed into an abbreviation. In the new case the header is line 1 and `a,1,"open` is line 2, so the message must name the file, say `line 2` and contain `never closed`. It runs through the same loop as the other cases, which also checks that the category still lists only `Old`. The program itself needs no change for any of this, as far as its documented behaviour goes.

@@ -32,6 +32,22 @@
 using test::named;
 
 using PhraseWindowTest = test::PhraseWindowFixture;
+
+// The phrase editor's line edit other than the title: the abbreviation.
+QLineEdit* abbreviationField(const PhraseEditor& editor) {
+    const auto fields = editor.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field->objectName() != "phraseTitle") return field;
+    ADD_FAILURE() << "no line edit besides the title in the phrase editor";
+    return nullptr;
+}
+
+// The abbreviations of a category's phrases in their order, empty where there is none.
+QStringList abbreviations(const PhraseCategory& category) {
+    QStringList result;
+    for (const auto& phrase : category.sortedItems()) result << phrase->abbreviation();
+    return result;
+}
 
 TEST(PhraseEditorRules, SaveNeedsVisibleTextAfterTrimmingSpacesAndLineBreaks) {
     const struct {
@@ -101,12 +117,14 @@
     EXPECT_EQ(created->sortOrder(), 8);
     EXPECT_EQ(created->category(), work);
 
-    // An imported body with CR LF keeps it when only the title is edited.
-    library.updatePhrase(created, "Signature", "Regards,\r\nMe");
+    // An imported body with CR LF keeps it when only the title is edited, and the phrase
+    // keeps its abbreviation.
+    library.updatePhrase(created, "Signature", "Regards,\r\nMe", "sig");
     PhraseEditor retitle(library, work, created);
     named<QLineEdit>(retitle, "phraseTitle")->setText("Sig");
     QTest::mouseClick(named<QPushButton>(retitle, "saveButton"), Qt::LeftButton);
     EXPECT_EQ(created->body(), "Regards,\r\nMe");
+    EXPECT_EQ(created->abbreviation(), "sig");
 
     PhraseEditor homeless(library, nullptr, nullptr);
     named<QLineEdit>(homeless, "phraseTitle")->setText("t");
@@ -114,6 +132,35 @@
     QTest::mouseClick(named<QPushButton>(homeless, "saveButton"), Qt::LeftButton);
     EXPECT_EQ(homeless.result(), QDialog::Accepted);
     EXPECT_EQ(storage->context().fetchPhrases({}).size(), 3u) << "nothing made without a category";
+}
+
+TEST_F(PhraseWindowTest, ThePhraseEditorStoresTheAbbreviationTrimmedAndCanClearIt) {
+    auto work = category("work");
+    PhraseEditor editor(library, work, nullptr);
+    auto* save = named<QPushButton>(editor, "saveButton");
+    auto* typed = abbreviationField(editor);
+    ASSERT_NE(typed, nullptr);
+    typed->setText("  sig ");
+    EXPECT_FALSE(save->isEnabled()) << "an abbreviation alone makes no phrase";
+    named<QLineEdit>(editor, "phraseTitle")->setText("Signature");
+    named<QPlainTextEdit>(editor, "phraseBody")->setPlainText("Regards");
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(abbreviations(*work), QStringList{"sig"});
+
+    auto stored = work->sortedItems().front();
+    PhraseEditor edit(library, work, stored);
+    auto* shown = abbreviationField(edit);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "sig");
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    shown->setText("  ");
+    QTest::keyClick(shown, Qt::Key_Return);
+    EXPECT_EQ(edit.result(), QDialog::Accepted) << "Return in the abbreviation saves";
+    EXPECT_EQ(stored->abbreviation(), "");
+    EXPECT_EQ(stored->title(), "Signature");
+    EXPECT_EQ(stored->body(), "Regards");
 }
 
 TEST_F(PhraseWindowTest, TheDetailPaneFollowsTheSelectionAndTheStore) {
@@ -177,6 +224,7 @@
     view.importPhrases();
     ASSERT_TRUE(importEnds());
     EXPECT_EQ(shownTitles(), (QStringList{"Old", "A", "B"}));
+    EXPECT_EQ(abbreviations(*work), (QStringList{"", "", ""})) << "none in a file of two columns";
 
     const QString out = dir.file("out.csv");
     chooser.answer = out;
@@ -203,6 +251,39 @@
     chooser.answer.clear();  // cancelled
     view.importPhrases();
     EXPECT_EQ(shownTitles().size(), 3);
+    EXPECT_EQ(failure(), nullptr);
+}
+
+TEST_F(PhraseWindowTest, AbbreviationsAreImportedAndExportedWithTheirPhrases) {
+    auto work = category("Work");
+    view.selectCategory(work->id());
+    const QByteArray bytes = "title,body,abbreviation\nSig,Regards,sig\nPlain,text,\nOdd,x,\"a,b\"";
+    const QStringList expected{"sig", "", "a,b"};
+    const QString in = dir.file("in.csv");
+    writeFile(in, bytes);
+    chooser.answer = in;
+    view.importPhrases();
+    ASSERT_TRUE(importEnds());
+    EXPECT_EQ(abbreviations(*work), expected);
+
+    const QString out = dir.file("out.csv");
+    chooser.answer = out;
+    view.exportPhrases();
+    EXPECT_EQ(fileBytes(out), bytes);
+
+    const QString json = dir.file("out.json");
+    chooser.answer = json;
+    view.exportPhrases();
+    EXPECT_EQ(PhraseJsonFile::parse(fileBytes(json)).rows,
+              (std::vector<PhraseRow>{{"Sig", "Regards", "sig"}, {"Plain", "text"}, {"Odd", "x", "a,b"}}));
+
+    // The exported file brings them into another category.
+    auto copy = category("Copy");
+    view.selectCategory(copy->id());
+    view.importPhrases();
+    ASSERT_TRUE(importEnds());
+    EXPECT_EQ(shownTitles(), (QStringList{"Sig", "Plain", "Odd"}));
+    EXPECT_EQ(abbreviations(*copy), expected);
     EXPECT_EQ(failure(), nullptr);
 }
 
@@ -278,6 +359,9 @@
         {"open %2 %L2.csv",
          "title,body\na,1\nb,\"open\nc,3\n",
          {"open %2 %L2.csv", "line 3", "never closed"}},
+        {"abbreviation.csv",
+         "title,body,abbreviation\na,1,\"open\nb,2,c\n",
+         {"abbreviation.csv", "line 2", "never closed"}},
         {"empty.csv", "", {"empty.csv", "no phrases"}},
         {"header.csv", "title,body\r\n", {"header.csv", "title,body"}},
         {"rows.csv", manyRows, {"rows.csv", QLocale().toString(100'000)}},
